The sound decoder's tests judge a decoded sound only by how long it is. Swapped sides, a wrong level or a silent result would all pass. Streamed music is tested only through the mixer, and always looping when it plays.

Please have the tests check the decoded samples of mono and stereo WAV files, including stereo at several sample rates. They should also check that a stream reads to its end and starts over after a rewind, that undecodable bytes are refused, that music played once ends by itself, and that loops outlast their clip. Existing checks must stay.

The decoder test decodes `drop.ogg` and a generated `beep.wav`, then looks at lengths: the WAV must come out at about `sdl::kMixRate` frames, and the OGG must have more than zero. Neither says anything about what the samples contain. A decoder that returned one second of zeros for the WAV, or exchanged left and right, would satisfy both conditions.

Part of the reason is the helper that makes the WAV. `writeBeep` takes a `TempDir`, always writes `beep.wav`, and fixes the rate at 22050, the channel count at one and the length at one second. With a mono source there are no sides to mix up, so the case most likely to go wrong cannot even be expressed. It also returns the folder rather than the file, and neither call uses that result.

So I start with the writer. A general `writeWav` takes the file, the rate, the number of channels, the number of frames and a function that gives each sample. `writeBeep` becomes a thin layer over it that keeps the same square wave and takes an optional length. Checking in a few binary WAV files would be the alternative, but a test is easier to read when the values it expects stand next to the code that writes them.

The header arithmetic has to follow the channel count, because several fields must agree with each other. For the present beep, a frame is 2 bytes, the data is 44100 bytes and the RIFF size is 44136. Those numbers stay the same under the general writer. For one second of stereo at 48000 Hz, a frame is 4 bytes, the data is 192000 bytes and the RIFF size is 192036. If the byte rate or the frame size were left at the mono values, the file would contradict itself and the test would be judging its own mistake.

For stereo I choose a signal that holds still: 8192 on the left and -16384 on the right. Divided by 32768, these are 0.25 and -0.5 as floats. The two sides differ in both sign and size, so swapping them, averaging them or copying one over the other all give a wrong number. Under the present test such a file is never written; under the new one, the left sample in the middle must lie near 0.25 and the right near -0.5.

That check runs at 22050, 44100 and 48000 Hz, which means converting up, not at all, and down to the mixing rate. A constant signal suits this, because resampling should leave its level alone away from the ends. I therefore sample the middle frame and allow 0.02, which leaves room for small filter ripple but not for a real error in gain. The length keeps the one percent tolerance that the beep already has.

The mono beep gets a check of its own. Both sides must be alike across the whole sound, and the level must follow the square wave. In the source, frame 125 lies in the middle of a negative half wave and frame 175 in the middle of a positive one. At twice the rate these become output frames 250 and 350, with values near -2000 / 32768 and 2000 / 32768. Both points lie about 50 output frames from the nearest sign change, so the resampler's ringing and a small shift do not matter.

Next comes the stream. The declaration of `SoundStream` promises that `read` gives fewer frames than asked only at the end, and 0 once it has ended. I put that contract into one helper, `readAll`, which reads blocks of 512 frames until a short one arrives and then expects the next read to give 0. If the beep decodes to exactly 44100 frames, that is 86 full blocks and a last one of 68.

A stream that never ended would make such a loop run for ever. The helper therefore stops after a minute of sound, and the read that follows then reports the failure, since it does not return 0. A failed expectation is far more useful to a maintainer than a test that hangs.

For a WAV, the decoder's header says the stream is decoded whole first, so the streamed samples can be compared exactly with those of `decodeSound`. I also rewind after a single block and require the complete sound again. That covers a rewind from the middle as well as what follows one, and a rewind that kept its old position would lose the first 512 frames.

I hold the OGG stream to less. Its bytes are decoded as they are read, and depending on how its rate conversion works, the total may differ by a few frames from the whole decode. The test asks that it reads to an end under the same contract, yields something, and yields something again after a rewind. I would rather leave exact equality out than claim something that the declared interface does not promise.

Bytes that are no sound must throw `std::runtime_error` from both entry points, as the header states. I use one text that starts with the Ogg page marker and one that resembles no format, because those two probably take different routes through the decoder. I compare only the type of the exception, since the wording is the library's or the decoder's business.

Two cases belong at the mixer, because ending and looping are decided there. A clip of 4410 frames at 22050 Hz lasts 0.2 s. As music that does not loop, it must leave the music channel by itself. As a loop, both on an ordinary channel and on the music channel, it must still be playing after 600 ms, three times its length. The waiting loop in `ASoundPlayedOnceEndsByItself` does exactly what the first case needs, so it moves into the fixture, with the same limit of 2 s.

The decoder tests now share their setup, so they get a small fixture that starts SDL, writes the beep and copies the drop into its folder. The suite and the existing test keep their names, so anyone selecting tests by name still finds them. The one behaviour to watch is timing: the looping case waits a fixed 600 ms, and a slow machine can only make it less strict, not make it fail.

@@ -1,13 +1,21 @@
-// Sound sources on mixer channels (SDL's dummy sound driver, so no device is needed), and sounds
-// that cannot be played: each one line naming its file, counted, never silent.
+// Sound sources on mixer channels (SDL's dummy sound driver, so no device is needed), the samples
+// the decoder gives, whole and streamed, and sounds that cannot be played: each one line naming
+// its file, counted, never silent.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tw/engine.hpp>
 #include "platform/sdl/audio.hpp"
@@ -19,40 +27,48 @@
 namespace tw::test {
 namespace {
 
-// One second of a quiet square wave as a 16-bit mono WAV file.
-std::filesystem::path writeBeep(const TempDir& folder) {
-    // The path is only borrowed from the TempDir, which must outlive every use of the file: the
-    // folder goes when the TempDir does.
-    const std::filesystem::path& dir = folder.path();
-    std::ofstream out(dir / "beep.wav", std::ios::binary);
+// The 16-bit value of a frame on a channel; channel 0 is the left one, or the only one.
+using SampleAt = std::function<int(std::uint32_t frame, std::uint32_t channel)>;
+
+// Writes a 16-bit WAV file of `frames` frames.
+void writeWav(const std::filesystem::path& file, std::uint32_t rate, std::uint32_t channels,
+              std::uint32_t frames, const SampleAt& sampleAt) {
+    std::ofstream out(file, std::ios::binary);
     // Both helpers write the bytes as they lie in memory, so the header fields come out in WAV's
     // little-endian order on a little-endian machine.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t rate = 22050, samples = rate;
+    const std::uint32_t frameBytes = channels * 2, dataBytes = frames * frameBytes;
     out.write("RIFF", 4);
-    // The RIFF size counts what follows this field: 36 more header bytes and the samples, here 36
-    // + 44100 = 44136.
-    u32(36 + samples * 2);
+    // The RIFF size counts what follows this field: 36 more header bytes and the samples.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // Format 1 is plain PCM; the 1 after it is the number of channels.
+    // Format 1 is plain PCM.
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(rate);
-    // Bytes per second, 22050 * 2 = 44100. The next two fields must agree with it: 2 bytes per
-    // frame, 16 bits per sample.
-    u32(rate * 2);
-    u16(2);
+    // Bytes per second. The next two fields must agree with it: the bytes of a frame, and 16 bits
+    // per sample.
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(samples * 2);
+    u32(dataBytes);
+    // The cast keeps the bit pattern of a negative value.
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            u16(static_cast<std::uint16_t>(sampleAt(frame, channel)));
+    // The stream closes on return, so the caller finds a complete file.
+}
+
+// A quiet square wave, mono at 22050 Hz: one second unless `frames` says otherwise.
+void writeBeep(const std::filesystem::path& file, std::uint32_t frames = 22050) {
     // The sign flips every 50 samples: 0 to 49 are -2000, 50 to 99 are 2000. A whole wave is 100
-    // samples, about 220 Hz. The cast keeps the bit pattern of the negative value.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000));
-    // The stream closes on return, so the caller finds a complete file.
-    return dir;
+    // samples, about 220 Hz.
+    writeWav(file, 22050, 1, frames, [](std::uint32_t frame, std::uint32_t) {
+        return (frame / 50) % 2 ? 2000 : -2000;
+    });
 }
 
 void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -71,7 +87,7 @@
         // before SDL_Init.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         SDL_Init(SDL_INIT_AUDIO);
-        writeBeep(sounds);
+        writeBeep(sounds / "beep.wav");
         copyFile(std::filesystem::path(TW_GAME_DATA) / "assets/sounds/drop.ogg",
                  sounds / "beep.ogg");
         // Built from the inside out: the platform takes a bare pointer to `audio`, and the engine
@@ -99,6 +115,12 @@
         a.loop = loop;
         a.music = music;
         return a;
+    }
+    // Waits at most 200 * 10 ms = 2 s but leaves as soon as the sound ends, so a slow machine has
+    // room and a quick one loses no time.
+    bool endsByItself(int channel) {
+        for (int i = 0; i < 200 && audio->playing(channel); ++i) SDL_Delay(10);
+        return !audio->playing(channel);
     }
     // Declared first and so destroyed last: the folder outlives the members that read from it.
     TempDir sounds{"sounds"};
@@ -168,32 +190,129 @@
     EXPECT_EQ(audio->failedSounds(), 0);
 }
 
+TEST_F(Audio, MusicPlayedOnceEndsByItself) {
+    writeBeep(sounds / "short.wav", 4410);  // 0.2 s
+    AudioSource& jingle = source("jingle", false, true, "short.wav");
+    jingle.play();
+    EXPECT_EQ(audio->channelOf(jingle), sdl::Audio::kMusicChannel);
+    EXPECT_TRUE(endsByItself(sdl::Audio::kMusicChannel));
+    EXPECT_EQ(audio->channelOf(jingle), -1);
+    EXPECT_EQ(audio->failedSounds(), 0);
+}
+
+TEST_F(Audio, ALoopGoesOnPastTheEndOfItsClip) {
+    writeBeep(sounds / "short.wav", 4410);  // 0.2 s
+    AudioSource& hum = source("hum", true, false, "short.wav");
+    AudioSource& music = source("music", true, true, "short.wav");
+    hum.play();
+    music.play();
+    const int channel = audio->channelOf(hum);
+    ASSERT_NE(channel, -1);
+    SDL_Delay(600);  // three times the clip
+    EXPECT_EQ(audio->channelOf(hum), channel);
+    EXPECT_EQ(audio->channelOf(music), sdl::Audio::kMusicChannel);
+}
+
 TEST_F(Audio, ASoundPlayedOnceEndsByItself) {
     AudioSource& click = source("click", false, false, "beep.ogg");  // a short drop
     click.play();
     const int channel = audio->channelOf(click);
     ASSERT_NE(channel, -1);
-    // Waits at most 200 * 10 ms = 2 s but leaves as soon as the sound ends, so a slow machine has
-    // room and a quick one loses no time.
-    for (int i = 0; i < 200 && audio->playing(channel); ++i) SDL_Delay(10);
-    EXPECT_FALSE(audio->playing(channel));
-}
-
-TEST(SoundDecoder, DecodesOggAndWavToStereoAtTheMixingRate) {
-    // This test does not use the fixture, so it starts and quits SDL itself.
-    SDL_Init(SDL_INIT_AUDIO);
+    EXPECT_TRUE(endsByItself(channel));
+}
+
+// The decoder by itself, without a mixer: a folder with beep.wav and drop.ogg to decode from.
+class SoundDecoder : public ::testing::Test {
+  protected:
+    SoundDecoder() {
+        SDL_Init(SDL_INIT_AUDIO);
+        writeBeep(dir / "beep.wav");
+        copyFile(std::filesystem::path(TW_GAME_DATA) / "assets/sounds/drop.ogg", dir / "drop.ogg");
+    }
+    ~SoundDecoder() override { SDL_Quit(); }
+    std::string bytes(const std::string& name) const { return openFolder(dir.path())->read(name); }
+    static std::unique_ptr<sdl::SoundStream> streamOf(const std::string& data) {
+        return sdl::openSoundStream(std::make_shared<std::string>(data));
+    }
+    // Reads to the end: only the last block may be short, and nothing follows it. Gives up after
+    // a minute of sound, so a stream that never ends fails the last check instead of hanging.
+    static std::vector<float> readAll(sdl::SoundStream& stream) {
+        constexpr std::size_t kMost = std::size_t{sdl::kMixRate} * 2 * 60;
+        std::vector<float> all, block(kBlock * 2);
+        std::size_t got = 0;
+        do {
+            got = stream.read(block.data(), kBlock);
+            all.insert(all.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(got * 2));
+        } while (got == kBlock && all.size() < kMost);
+        EXPECT_EQ(stream.read(block.data(), kBlock), 0u);
+        return all;
+    }
+    static constexpr std::size_t kBlock = 512;  // frames
     TempDir dir{"decode"};
-    writeBeep(dir);
-    const auto data = openFolder(std::filesystem::path(TW_GAME_DATA) / "assets/sounds");
-    const sdl::Sound ogg = sdl::decodeSound(data->read("drop.ogg"));
-    const sdl::Sound wav = sdl::decodeSound(openFolder(dir.path())->read("beep.wav"));
-    SDL_Quit();
+};
+
+TEST_F(SoundDecoder, DecodesOggAndWavToStereoAtTheMixingRate) {
+    const sdl::Sound ogg = sdl::decodeSound(bytes("drop.ogg"));
+    const sdl::Sound wav = sdl::decodeSound(bytes("beep.wav"));
     // One second of 22050 Hz mono becomes one second at the mixing rate, two channels.
     EXPECT_NEAR(static_cast<double>(wav.frames()), sdl::kMixRate, sdl::kMixRate * 0.01);
     // `samples` holds single values and frames() counts left and right pairs, hence the factor of
     // two.
     EXPECT_EQ(wav.samples.size(), wav.frames() * 2);
     EXPECT_GT(ogg.frames(), 0u);
+}
+
+TEST_F(SoundDecoder, AMonoWavIsTheSameOnBothSides) {
+    const sdl::Sound wav = sdl::decodeSound(bytes("beep.wav"));
+    float widest = 0;
+    for (std::size_t i = 0; i < wav.frames(); ++i)
+        widest = std::max(widest, std::abs(wav.samples[i * 2] - wav.samples[i * 2 + 1]));
+    EXPECT_LT(widest, 1e-4f);
+    // Frames 125 and 175 of the file, the middles of two half waves, land at twice their number.
+    EXPECT_NEAR(wav.samples.at(250 * 2), -2000 / 32768.0, 0.01);
+    EXPECT_NEAR(wav.samples.at(350 * 2), 2000 / 32768.0, 0.01);
+}
+
+TEST_F(SoundDecoder, AStereoWavKeepsItsSidesAndLevelsAtEachRate) {
+    for (const std::uint32_t rate : {22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        // One second that holds still: 8192 / 32768 = 0.25 on the left, -0.5 on the right.
+        writeWav(dir / "sides.wav", rate, 2, rate, [](std::uint32_t, std::uint32_t channel) {
+            return channel == 0 ? 8192 : -16384;
+        });
+        const sdl::Sound sides = sdl::decodeSound(bytes("sides.wav"));
+        EXPECT_NEAR(static_cast<double>(sides.frames()), sdl::kMixRate, sdl::kMixRate * 0.01);
+        const std::size_t middle = sides.frames() / 2 * 2;
+        EXPECT_NEAR(sides.samples.at(middle), 0.25, 0.02);
+        EXPECT_NEAR(sides.samples.at(middle + 1), -0.5, 0.02);
+    }
+}
+
+TEST_F(SoundDecoder, AStreamReadsToItsEndAndStartsOverWhenRewound) {
+    const sdl::Sound whole = sdl::decodeSound(bytes("beep.wav"));
+    const auto wav = streamOf(bytes("beep.wav"));
+    EXPECT_EQ(readAll(*wav), whole.samples);
+    wav->rewind();
+    // Rewound again from within the sound: the block read here must come once more.
+    std::vector<float> block(kBlock * 2);
+    EXPECT_EQ(wav->read(block.data(), kBlock), kBlock);
+    wav->rewind();
+    EXPECT_EQ(readAll(*wav), whole.samples);
+
+    const auto ogg = streamOf(bytes("drop.ogg"));
+    EXPECT_FALSE(readAll(*ogg).empty());
+    ogg->rewind();
+    EXPECT_FALSE(readAll(*ogg).empty());
+}
+
+TEST_F(SoundDecoder, BytesThatAreNoSoundAreRefusedWholeAndStreamed) {
+    for (const std::string text :
+         {"OggS and then nothing a decoder can use", "not a RIFF file at all"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(sdl::decodeSound(text), std::runtime_error);
+        EXPECT_THROW(streamOf(text), std::runtime_error);
+    }
 }
 
 // The window opens the device after its first frame: what the scene set playing before then
